When the class chosen for an extension block turns out to be one that cannot be instantiated, FindExtensionClass still answers it, so the caller cannot make an object for a readable block. It should answer a usable class, keeping the block raw if necessary. An unreadable block must still give null.

FindExtensionClass takes a candidate from the label registry and lets each class refine the choice through resolveClass, until a class answers with itself. The loop never looks at create, although a null create marks a class that cannot be made. kExtensionClass is such a descriptor: its create is null and it resolves to itself. The extension list uses the answer to pick the class for the block, so an answer without a create function is of no use to it, even though the block itself may be sound.

The function already has a policy for a label nobody registered: it falls back to TGIFUnknownExtension, which keeps the sub-blocks raw. I want the same tolerance at the end of the resolution. Checking only the final class and going straight to raw would be simpler, but it would discard a general class that can be made and that would have been the answer had it not named something more specific. So I remember the last class on the way whose create is set, starting from TGIFUnknownExtension. The loop moves into a local helper, ResolveMakeableClass, because it now carries this second piece of state.

Suppose label 0x42 is registered with kExtensionClass. The present loop stops at once and answers kExtensionClass, whose create is null; the new code answers TGIFUnknownExtension. Suppose instead that a makeable class A resolves to B, and B has no create and answers itself. Today the result is B; with the change it is A. If B can be made, both versions answer B, so ordinary resolutions keep their result.

A null answer from resolveClass means the block cannot be read, and that must not turn into a raw extension, so the helper returns null there even when it has already passed a makeable class. The resolvers are called in the same order on the same stream, and the position is still restored afterwards. Tests should pin down both examples, a chain ending in null, and the unchanged stream position. I still have to check that no existing test expects a class without create as the answer.

@@ -10,6 +10,20 @@
 
 namespace {
 const TGIFExtensionClassInfo kExtensionClass{"TGIFExtension", nullptr, ResolveExtensionClassAsSelf};
+
+// Asks cls, then each class answered, for a more specific one until a class
+// answers with itself; gives the last class on the way that can be made, or the
+// one that keeps the block raw when none can. Null when the block cannot be read.
+TGIFExtensionClass ResolveMakeableClass(TGIFExtensionClass cls, TStream* stream) {
+    TGIFExtensionClass makeable = TGIFUnknownExtension::ClassInfo();
+    while (cls != nullptr) {
+        if (cls->create != nullptr) makeable = cls;
+        const TGIFExtensionClass answer = cls->resolveClass(cls, stream);
+        if (answer == cls) return makeable;
+        cls = answer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TGIFExtensionClass ResolveExtensionClassAsSelf(TGIFExtensionClass self, TStream*) { return self; }
@@ -49,13 +63,8 @@
         // Any extension can be passed over by its sub-blocks: one of a label
         // nobody registered is kept raw instead of failing the load.
         if (candidate == nullptr) candidate = TGIFUnknownExtension::ClassInfo();
-        // Each class may name a more specific one by reading on; the search ends
-        // when a class answers with itself (or nobody can read the block).
-        while (candidate != nullptr) {
-            const TGIFExtensionClass answer = candidate->resolveClass(candidate, stream);
-            if (answer == candidate) break;
-            candidate = answer;
-        }
+        // Each class may name a more specific one by reading on.
+        candidate = ResolveMakeableClass(candidate, stream);
     }
     stream->SetPosition(start);
     return candidate;
